When one of the headless tests fails, its output rarely says what went wrong. A WAV file that is missing is reported as not being a WAV file, and two recordings that differ give no size or position. Standard error that the failing run printed is thrown away, and so is the script parser's message. A WAV file without a usable format chunk can even pass unnoticed. Failures should name the file, chunk, position or captured text that explains them, and a second HostQuit during the forced stop should be reported as such. Every existing check must remain.

These tests check the right things, but most of them say little when they fail. The conditions work on file contents, sample vectors and captured text, and in several places the information that explains a failure is in a local variable that never reaches the output. I want each such failure to carry that information, without weakening any check.

The file helpers come first. writeFile streams into a temporary std::ofstream and never looks at its state, so a file that cannot be written goes unnoticed until the script loader complains about it. readFile does not test whether the stream opened, and a file that is not there reads as an empty string.

That empty string is misleading further on. Suppose neither recording was written. At present readFile("first.wav") gives an empty string, the comparison with second.wav holds because both are empty, and wavSamples reports that 0 is not at least 44 and then "not a WAV file". The real cause is that there is no file. With the check in readFile, the first failure is "cannot open first.wav", the next one names second.wav, and the message from wavSamples adds "0 bytes".

I use ADD_FAILURE in both helpers instead of ASSERT macros. readFile returns a string, and a fatal assertion needs a function that returns void. In writeFile a fatal assertion would only leave the helper and not the test, so it would suggest a stop that does not happen. writeFile closes the stream before it tests the state, because buffered text may not reach the disk until then.

wavSamples has a gap as well as terse messages. It checks the format fields only if it meets a fmt chunk, and it returns as soon as it reaches the data chunk. A file that has RIFF, WAVE and data but no fmt chunk therefore passes with its rate and sample width unchecked, although the comment above the function promises that the test fails for anything other than 16-bit mono. A flag that is set in the fmt branch and tested in the data branch closes this. The WAV format puts fmt before data, so a correct writer is not affected.

The fmt branch also trusts the chunk to be long enough. The last field it reads lies at at + 22 and is two bytes wide, so it ends 16 bytes into the body. Take a fmt chunk that declares 2 bytes: today the channel count, the rate and the sample width are taken from whatever follows the chunk, and the failures show numbers that mean nothing. With the new test the result is one failure saying that the chunk is too short and how many bytes follow its header, and the function returns. The same test covers a file that ends inside the chunk.

For the remaining messages in that function I build a short description of the current chunk: its name, its declared size and its offset. The name goes through testing::PrintToString, because a damaged file can have unprintable bytes there. The description is declared outside the loop, so that the "no data chunk" failure can still give the last chunk reached. I considered collecting all chunk names, but a file full of zeros after its RIFF header would turn into thousands of empty chunks, and the last one is enough to see where the walk went wrong.

The two comparisons in the scripted run use EXPECT_TRUE on an equality, probably to keep a whole recording out of the output. That is sensible, but the failure then says only that the value is false. Changing to EXPECT_EQ would go too far the other way, with containers of 19845 samples. A small predicate that returns testing::AssertionResult fits better: it gives both sizes and the first index that differs, with the two values. If one sequence is a prefix of the other, it says so, since there is no differing pair to print.

It is a template because one comparison is between strings of file bytes and the other between vectors of int16_t. As an example, two vectors of equal size that hold 0, 5, 9 and 0, 5, 7 give just a false condition today. They will give sizes 3 and 3, first difference at index 2, and the values 9 and 7. For the audio, an index divided by 44100 is a time in seconds, which leads straight to the tone that moved.

Captured standard error is the next problem. In the runHosted cases the status is checked while capturing is still on, and the text is then used only in a find. If the status is wrong, the text that explains it has been swallowed, and if the expected part is missing, the output compares two positions. I take the status and the text into variables first, attach the text to the status check, and use a second predicate that prints the whole captured text when the part is not in it. An empty text is shown as "(nothing)", so that silence is not mistaken for a broken message.

The forced stop in the time limit test discards its captured text completely, and it has one more weakness. The try block catches only ProgramExit. HostQuit is documented as thrown once, and a host that broke this rule would throw it here, past the GetCapturedStderr call. Capturing would then stay on, and googletest ends the whole program when a second capture of standard error starts. One broken rule would thus hide the results of later tests.

I catch HostQuit there, report it by name, and let the capture end as usual. The status starts at -1 and is compared with 3 after the capture has ended, so the text can go with the failure. A hostWait that simply returns also leaves -1, which means that the old "not stopped" failure is still a failure, and the message explains the value.

The last loss is in the scripted run, where parseScript fills error with a message that names the line, and the assertion around it ignores that string. Streaming error into the assertion is all that is needed. Nothing is printed on success.

The changes stay inside this file and need no new header, as the assertion types come from gtest and the rest from headers in use already. The program's expected results stay the same: statuses 1, 2, 7 and 3, the hint, the two script messages and the equality of the recordings. The new conditions are the opened and written files, the usable fmt chunk before the data, and the single HostQuit, all of which a working backend should already satisfy.

@@ -58,11 +58,17 @@
     }
 
     static void writeFile(const std::string& name, const std::string& text) {
-        std::ofstream(name, std::ios::binary) << text;
+        std::ofstream file(name, std::ios::binary);
+        file << text;
+        // Closed before the test, as buffered text may fail to reach the disk only now.
+        file.close();
+        if (!file) ADD_FAILURE() << "cannot write " << name;
     }
 
     static std::string readFile(const std::string& name) {
         std::ifstream file(name, std::ios::binary);
+        // Without this a missing file would look like an empty one.
+        if (!file) ADD_FAILURE() << "cannot open " << name;
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
@@ -80,6 +86,34 @@
     return value;
 }
 
+// Whether two sequences are equal. They are too long to print, so a failure tells their sizes and
+// the first position where they differ.
+template <typename Sequence>
+testing::AssertionResult sameSequence(const Sequence& left, const Sequence& right) {
+    if (left == right) return testing::AssertionSuccess();
+    const size_t common = left.size() < right.size() ? left.size() : right.size();
+    size_t at = 0;
+    while (at < common && left[at] == right[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "sizes " << left.size() << " and " << right.size() << ", ";
+    if (at == common) {
+        result << "equal up to the end of the shorter one";
+    } else {
+        // The casts make the bytes of a file print as numbers.
+        result << "first difference at index " << at << ": " << static_cast<int>(left[at])
+               << " and " << static_cast<int>(right[at]);
+    }
+    return result;
+}
+
+// Whether captured standard error holds the given part; a failure shows all of the text.
+testing::AssertionResult errorsHold(const std::string& errors, const std::string& part) {
+    if (errors.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(part)
+                                       << " in standard error:\n"
+                                       << (errors.empty() ? std::string("(nothing)") : errors);
+}
+
 // The samples of a 16-bit mono WAV file; fails the test when it is not one.
 std::vector<int16_t> wavSamples(const std::string& bytes) {
     std::vector<int16_t> samples;
@@ -87,20 +121,35 @@
     // EXPECT_GE above only records a failure and goes on, so the size is tested again here before
     // the header is touched.
     if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
-        ADD_FAILURE() << "not a WAV file";
+        ADD_FAILURE() << "not a WAV file: " << bytes.size() << " bytes, starting with "
+                      << testing::PrintToString(bytes.substr(0, 12));
         return samples;
     }
+    bool formatSeen = false;
+    // Describes the current chunk in messages, and after the loop the last one.
+    std::string chunk;
     // Chunks follow the 12-byte RIFF header, each with a 4-byte name, a 4-byte size and then its
     // body. Chunks other than the two handled here are stepped over.
     for (size_t at = 12; at + 8 <= bytes.size();) {
         uint32_t size = littleEndian(bytes, at + 4, 4);
+        chunk = "chunk " + testing::PrintToString(bytes.substr(at, 4)) + " of " +
+                std::to_string(size) + " bytes at offset " + std::to_string(at);
         if (bytes.compare(at, 4, "fmt ") == 0) {
-            EXPECT_EQ(littleEndian(bytes, at + 8, 2), 1u);       // PCM
-            EXPECT_EQ(littleEndian(bytes, at + 10, 2), 1u);      // mono
-            EXPECT_EQ(littleEndian(bytes, at + 12, 4), 44100u);  // rate
-            EXPECT_EQ(littleEndian(bytes, at + 22, 2), 16u);     // bits
+            // The last field read below ends 16 bytes into the body.
+            const size_t left = bytes.size() - (at + 8);
+            if (size < 16 || left < 16) {
+                ADD_FAILURE() << chunk << " is too short for the format; " << left
+                              << " bytes of the file follow its header";
+                return samples;
+            }
+            EXPECT_EQ(littleEndian(bytes, at + 8, 2), 1u) << "not PCM, " << chunk;
+            EXPECT_EQ(littleEndian(bytes, at + 10, 2), 1u) << "not mono, " << chunk;
+            EXPECT_EQ(littleEndian(bytes, at + 12, 4), 44100u) << "wrong rate, " << chunk;
+            EXPECT_EQ(littleEndian(bytes, at + 22, 2), 16u) << "wrong sample bits, " << chunk;
+            formatSeen = true;
         } else if (bytes.compare(at, 4, "data") == 0) {
-            EXPECT_LE(at + 8 + size, bytes.size());
+            EXPECT_TRUE(formatSeen) << "no fmt chunk before " << chunk;
+            EXPECT_LE(at + 8 + size, bytes.size()) << "the file ends inside " << chunk;
             // Bounded by the chunk's declared size and by the real end of the file, so a truncated
             // file yields fewer samples instead of a read past the end.
             for (size_t i = at + 8; i + 1 < at + 8 + size && i + 1 < bytes.size(); i += 2) {
@@ -111,7 +160,7 @@
         // RIFF pads odd chunks to an even length: a size of 5 advances by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
-    ADD_FAILURE() << "no data chunk";
+    ADD_FAILURE() << "no data chunk; the last one found is " << chunk;
     return samples;
 }
 
@@ -179,13 +228,18 @@
     // A program that ignores the quit for a minute is stopped.
     testing::internal::CaptureStderr();
     // EXPECT_THROW could not look at the status carried by the exception.
+    int status = -1;
     try {
         hostWait(100);
-        ADD_FAILURE() << "not stopped";
     } catch (const ProgramExit& exit) {
-        EXPECT_EQ(exit.status, 3);
-    }
-    testing::internal::GetCapturedStderr();
+        status = exit.status;
+    } catch (const HostQuit&) {
+        // Caught here so that the capture below still ends; a capture left on would stop the
+        // whole test program at the next CaptureStderr.
+        ADD_FAILURE() << "HostQuit was thrown a second time";
+    }
+    std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 3) << "(-1: hostWait did not throw ProgramExit) standard error:\n" << errors;
     // The quit came at 2 s and the grace period lasts 60 s.
     EXPECT_NEAR(hostSeconds(), 62.0, 0.011);
     // After the forced stop a wait must return normally again; an exception here would fail the
@@ -216,8 +270,11 @@
 
     // No window and no PAIRPIX_VIDEO=headless: status 1 and a hint.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(runHosted(2, argv, returnsSeven, noWindow), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("PAIRPIX_VIDEO=headless"), std::string::npos);
+    // The status is checked after the capture has ended, so that a wrong one comes with the text.
+    int status = runHosted(2, argv, returnsSeven, noWindow);
+    std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1) << "standard error:\n" << errors;
+    EXPECT_TRUE(errorsHold(errors, "PAIRPIX_VIDEO=headless"));
     setenv("PAIRPIX_VIDEO", "headless", 1);
     EXPECT_EQ(runHosted(2, argv, returnsSeven, noWindow), 7);
 
@@ -225,13 +282,17 @@
     setenv("PAIRPIX_SCRIPT", "missing.txt", 1);
     testing::internal::CaptureStderr();
     // The program would return 7, so a 2 shows that the script error decides the status.
-    EXPECT_EQ(runHosted(2, argv, returnsSeven), 2);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("missing.txt"), std::string::npos);
+    status = runHosted(2, argv, returnsSeven);
+    errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 2) << "standard error:\n" << errors;
+    EXPECT_TRUE(errorsHold(errors, "missing.txt"));
     writeFile("bad.txt", "wait 10\nkey a\nfly away\n");
     setenv("PAIRPIX_SCRIPT", "bad.txt", 1);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(runHosted(2, argv, returnsSeven), 2);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("line 3: unknown verb 'fly'"), std::string::npos);
+    status = runHosted(2, argv, returnsSeven);
+    errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 2) << "standard error:\n" << errors;
+    EXPECT_TRUE(errorsHold(errors, "line 3: unknown verb 'fly'"));
 }
 
 TEST_F(Headless, WavHoldsTheWholeRun) {
@@ -280,7 +341,7 @@
     setenv("PAIRPIX_WAV", "second.wav", 1);
     EXPECT_EQ(runHosted(1, argv, keyTones), 450);
     std::string first = readFile("first.wav");
-    EXPECT_TRUE(first == readFile("second.wav"));
+    EXPECT_TRUE(sameSequence(first, readFile("second.wav")));
     std::vector<int16_t> written = wavSamples(first);
     // Fatal, as the comparison below renders exactly this many samples.
     ASSERT_EQ(written.size(), 19845u);  // 0.45 s
@@ -293,12 +354,12 @@
     startTestHost();
     std::vector<ScriptCommand> commands;
     std::string error;
-    ASSERT_TRUE(parseScript(script, commands, error));
+    ASSERT_TRUE(parseScript(script, commands, error)) << error;
     installScript(commands);
     EXPECT_EQ(keyTones(0, nullptr), 450);
     std::vector<int16_t> whole(written.size());
     mixAudio(whole.data(), static_cast<int>(whole.size()), 0);
-    EXPECT_TRUE(whole == written);
+    EXPECT_TRUE(sameSequence(whole, written));
     int loud = 0;
     for (int16_t s : written) loud += std::abs(s) > 5000;
     // Four keys sound and Esc does not: 4 * 882 = 3528 samples. The tolerance leaves 45 samples,
